Only the table of line formats checks a whole timeline record. The tests for reads of 511 characters, equal starts, sorting and loading by path look mostly at event names, so a wrong start, end, curve or duration there would go unnoticed. The sorting tests also use a single timestamp on every line, so tied events with different ends are not covered, and neither are long timelines written in ascending or descending order. Please make these tests check the full record, and add those sorting inputs, without losing any check that exists today.

The strongest checks in these tests sit inside the body of ScriptFormat.ReadsEvents. That body compares the duration, num_events, the length of the list, and for each event the name, t0, t1, curve, value, observers and prev. It then confirms that the playback fields are untouched. None of this can be reused, because it is written directly against the format_case row, so the other tests that read a timeline successfully make do with much less.

The gap is easy to see in EachReadOf511CharactersIsALine. It reads "100 first" padded to 511 characters, followed by "200 second", and then compares two names. If the event from the second read came back with the first one's start, or if the duration were reset between reads, the present lines would still pass. The names are right in both cases, and beyond them only the status and the number of events are compared for this input.

The sorting tests share the weakness and add one of their own. Every line they generate has the form "start name", so t0 and t1 are equal in every event. An order that used the end to break ties would look exactly like file order, because tied events have the same end. The test named EqualStartsKeepFileOrder therefore cannot tell a sort on starts from a sort on starts and then ends.

The load tests are the thinnest. ReadsAFileByPath checks the count, the duration, the first name and four clock fields, but it says nothing about the second event or about any curve. ReadsDemoscriptInTheWorkingDirectory compares one name. Since load_script probably hands the file to the same reader, a complete check costs one call and covers the path that the program itself is likely to use.

I move the body of the table test into expect_record, which takes the record, the expected events and the duration. The table test then calls it with c.events and c.duration, so its rows are checked as strictly as before. The two ASSERT_EQ lines on the size stay in front of the loop, because the loop indexes the expected events by position. The alternative is to add a few more EXPECT lines to each test, but that would spread the definition of a correct record over many places, and they would drift apart.

The expected values need a little support. Writing the seconds by hand is fine for a table, but a generated list of 50000 events needs a conversion. ms_to_seconds divides in double and then narrows to float, which for these small timestamps gives the same float as a literal such as 0.9f. expected_step and expected_range build an expected_event from integer milliseconds. The second one picks event_step when the two integers are equal and event_linear otherwise, which is the rule the table rows already follow.

For the 511-character test I give the first event an end, so the line starts with "100 900 first". Under the present lines the input yields two names to compare. Under the new lines the expected record is "first" from 0.1 to 0.9 with event_linear, and "second" at 0.2 with event_step, with a duration of 0.9. The largest end now belongs to the first read, so a second read that overwrote the duration with 0.2 would fail.

The same test has a line of exactly 511 characters whose line feed falls into a read of its own. Today this is observed only through the line number in an error message. I add a successful read of that line followed by "2 3 next", which must give exactly two events. That shows that the lone line feed counts as a blank line and produces no event.

For ties I use four lines: "500 900 first", "500 second", "500 700 third" and "100 fourth". The expected order is fourth, first, second, third. The tied ends are 900, 500 and 700, which is neither rising nor falling, so sorting ties by end in either direction would change the order. The present input has a tie of two events at 500 that both end at 500, so it cannot show this.

SortingIsStableForAnyLength keeps its counts and its starts. Each event whose index is not a multiple of three now gets an end taken from thirteen values between 0 and 1200 ms. With a count of 7 the text becomes "0 e0", "400 500 e1", "300 1000 e2", "200 e3", "100 700 e4", "0 1200 e5" and "400 e6". The expected order is e0, e5, e4, e3, e2, e1, e6, and the duration is 1.2. Today the same count has seven single timestamps and no check of the duration.

In the longer lists the starts go up to 100800 ms, so many of these ends lie before their start, and some may equal it. That is useful, because both are legal inputs with a fixed outcome: an end before the start gives event_linear, and equal integers give event_step. I avoid negative ends, since they are read as unsigned values and would only turn the duration into a huge number. The existing comment says that unique names are the only way to notice swapped ties. With differing ends that is no longer quite true, so I reword it.

The expected order still comes from std::stable_sort with a comparison on the start alone. I can compare t0 in seconds instead of the integers, because the starts are multiples of 100 ms and two different ones never round to the same float here. The pair of start and name is then unnecessary, and the vector holds expected_event directly. Both sorting tests need the same three steps of sorting, reading and comparing, so these go into expect_sorted.

The formula behind the present starts never gives a long list that is already in order, although that is how most timelines are probably written. I add a test with seven shapes: ascending, descending, all equal, the last line belonging first, the first line belonging last, the later half written first, and descending pairs of ties. Each runs at five lengths from 2 to 5000. A sort that takes a shortcut on ordered input, or mishandles one moved event, is most likely to fail on these.

Two details follow from moving assertions into a function. A failed ASSERT_EQ now returns only from expect_record, so the sorting loop checks HasFatalFailure and stops as it does today. The trace in the loop also gets the text "event " in front of the index, since a bare index next to the traced count would be confusing. I leave the stop_time and pause_time checks in the load test, because the table test does not compare those two fields and I do not want to extend its claims.

@@ -21,6 +21,66 @@
     // different ones give event_linear, even when the end lies before the start.
     event_curve curve;
 };
+
+// The float a timestamp must become, for tests that make up their own numbers. Dividing in double
+// gives the float nearest to the exact quotient, as the literals in format_cases do.
+float ms_to_seconds(int ms) { return static_cast<float>(ms / 1000.0); }
+
+// What the line "start name" must give.
+expected_event expected_step(const std::string &name, int start) {
+    return {name, ms_to_seconds(start), ms_to_seconds(start), event_step};
+}
+
+// What the line "start end name" must give. Equal timestamps step, though both are written out.
+expected_event expected_range(const std::string &name, int start, int end) {
+    const event_curve curve = start == end ? event_step : event_linear;
+    return {name, ms_to_seconds(start), ms_to_seconds(end), curve};
+}
+
+// Checks a whole record that was just read: the totals, every event with its links, and the
+// playback fields that reading must leave alone. `expected` is in list order.
+void expect_record(const demo_script &s, const std::vector<expected_event> &expected,
+                   float duration) {
+    EXPECT_EQ(s.duration, duration);
+    ASSERT_EQ(s.num_events, static_cast<int32_t>(expected.size()));
+    std::vector<script_event *> events = event_list(&s);
+    // num_events is a stored field while this length comes from the list itself, so the two are
+    // checked apart. A mismatch must end the check, as the loop indexes `expected` by position.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i]->name, expected[i].name);
+        EXPECT_EQ(events[i]->t0, expected[i].t0);
+        EXPECT_EQ(events[i]->t1, expected[i].t1);
+        EXPECT_EQ(events[i]->curve, expected[i].curve);
+        EXPECT_EQ(events[i]->value, 0.0f);
+        EXPECT_EQ(events[i]->observers, nullptr);
+        // The list is linked both ways. Following next alone would not show a prev pointer left
+        // over from file order after the sort.
+        EXPECT_EQ(events[i]->prev, i == 0 ? nullptr : events[i - 1]);
+    }
+    // Reading touches no playback field.
+    EXPECT_EQ(s.time, 0.0f);
+    // -1 marks a clock that has not been read yet. 0 would not do, since a first update at real
+    // time 0 is valid.
+    EXPECT_EQ(s.real_time, -1.0f);
+    EXPECT_EQ(s.start_time, -1.0f);
+    EXPECT_EQ(s.active, nullptr);
+    EXPECT_EQ(s.running, 0);
+}
+
+// Reads `text` and checks the sorted record. `events` is what its lines must give, in file order.
+void expect_sorted(const std::string &text, std::vector<expected_event> events) {
+    float duration = 0.0f;
+    for (const expected_event &event : events) duration = std::max(duration, event.t1);
+    // The standard stable sort on the same starts gives the order to expect; the comparison looks
+    // at the start alone, so ties stay in file order.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const expected_event &a, const expected_event &b) { return a.t0 < b.t0; });
+    script_ptr s = script_from(text);
+    expect_record(*s, events, duration);
+}
 
 struct format_case {
     const char *label;
@@ -88,33 +148,7 @@
     // reader's own message is printed with it.
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
-    const demo_script &s = *r.script;
-    EXPECT_EQ(s.duration, c.duration);
-    ASSERT_EQ(s.num_events, static_cast<int32_t>(c.events.size()));
-    std::vector<script_event *> events = event_list(&s);
-    // num_events is a stored field while this length comes from the list itself, so the two are
-    // checked apart. A mismatch must end the test, as the loop indexes c.events by position.
-    ASSERT_EQ(events.size(), c.events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i]->name, c.events[i].name);
-        EXPECT_EQ(events[i]->t0, c.events[i].t0);
-        EXPECT_EQ(events[i]->t1, c.events[i].t1);
-        EXPECT_EQ(events[i]->curve, c.events[i].curve);
-        EXPECT_EQ(events[i]->value, 0.0f);
-        EXPECT_EQ(events[i]->observers, nullptr);
-        // The list is linked both ways. Following next alone would not show a prev pointer left
-        // over from file order after the sort.
-        EXPECT_EQ(events[i]->prev, i == 0 ? nullptr : events[i - 1]);
-    }
-    // Reading touches no playback field.
-    EXPECT_EQ(s.time, 0.0f);
-    // -1 marks a clock that has not been read yet. 0 would not do, since a first update at real
-    // time 0 is valid.
-    EXPECT_EQ(s.real_time, -1.0f);
-    EXPECT_EQ(s.start_time, -1.0f);
-    EXPECT_EQ(s.active, nullptr);
-    EXPECT_EQ(s.running, 0);
+    expect_record(*r.script, c.events, c.duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ScriptFormat, testing::ValuesIn(format_cases),
@@ -162,7 +196,7 @@
 
 TEST(ScriptReader, EachReadOf511CharactersIsALine) {
     // 600 characters: the first read takes 511 of them, the second the other 89.
-    std::string long_line = "100 first";
+    std::string long_line = "100 900 first";
     // Spaces fill the first read to its last character, so "200 second" opens the second read and
     // must come out as an event of its own.
     long_line.resize(511, ' ');
@@ -172,10 +206,9 @@
 
     read_result ok = read_text(long_line);
     ASSERT_EQ(ok.status, 0) << ok.errors;
-    std::vector<script_event *> events = event_list(ok.script.get());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_STREQ(events[0]->name, "first");
-    EXPECT_STREQ(events[1]->name, "second");
+    // The largest end comes from the first read, so the second one must not replace the duration.
+    expect_record(*ok.script, {expected_range("first", 100, 900), expected_step("second", 200)},
+                  0.9f);
 
     EXPECT_EQ(read_text(long_line + "oops\n").errors,
               "demoscript line: 3, error: expected timestamp t0\n");
@@ -183,6 +216,10 @@
     // A line of exactly 511 characters leaves its line feed to a read of its own.
     std::string full_line = "1 full";
     full_line.resize(511, ' ');
+    // That line feed is a blank line: it adds no event and does not disturb the next one.
+    read_result full = read_text(full_line + "\n2 3 next\n");
+    ASSERT_EQ(full.status, 0) << full.errors;
+    expect_record(*full.script, {expected_step("full", 1), expected_range("next", 2, 3)}, 0.003f);
     EXPECT_EQ(read_text(full_line + "\noops\n").errors,
               "demoscript line: 3, error: expected timestamp t0\n");
 }
@@ -190,12 +227,13 @@
 // The input has a tie that must stay as written and a later line that must move to the front, so
 // neither leaving the list alone nor reversing ties would pass.
 TEST(ScriptReader, EqualStartsKeepFileOrder) {
-    script_ptr s = script_from("500 first\n500 second\n100 third\n");
-    std::vector<script_event *> events = event_list(s.get());
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_STREQ(events[0]->name, "third");
-    EXPECT_STREQ(events[1]->name, "first");
-    EXPECT_STREQ(events[2]->name, "second");
+    // The tied events end at 900, 500 and 700 ms, neither rising nor falling, so a sort that broke
+    // ties by the end would fail in either direction.
+    script_ptr s = script_from("500 900 first\n500 second\n500 700 third\n100 fourth\n");
+    expect_record(*s,
+                  {expected_step("fourth", 100), expected_range("first", 500, 900),
+                   expected_step("second", 500), expected_range("third", 500, 700)},
+                  0.9f);
 }
 
 TEST(ScriptReader, SortingIsStableForAnyLength) {
@@ -205,7 +243,7 @@
     for (int count : {2, 3, 7, 8, 9, 16, 33, 100, 4096, 4097, 50000, 200000}) {
         SCOPED_TRACE(count);
         std::string text;
-        std::vector<std::pair<int, std::string>> lines;
+        std::vector<expected_event> lines;
         for (int i = 0; i < count; ++i) {
             // Up to 1000 events the starts are 0, 400, 300, 200, 100 and over again. Longer lists
             // spread over 1009 different starts. In the list of 200000 every thousandth event
@@ -213,29 +251,23 @@
             const int start = count == 200000 ? (i % 1000 == 999) * 100
                               : count > 1000  ? (i * 7919) % 1009 * 100
                                               : (i * 7919) % 5 * 100;
-            // Every name is unique, which is the only way to see whether events with equal starts
-            // changed places. The leading letter keeps the reader from taking the name as a second
-            // timestamp.
+            // Every name is unique, so events with equal starts cannot change places unseen. The
+            // leading letter keeps the reader from taking the name as a second timestamp.
             const std::string name = "e" + std::to_string(i);
-            text += std::to_string(start) + " " + name + "\n";
-            lines.emplace_back(start, name);
+            text += std::to_string(start) + " ";
+            // Every third event has a single timestamp. The others get an end that does not depend
+            // on the start and may lie before, at or after it, so tied events differ in their ends.
+            int end = start;
+            if (i % 3 != 0) {
+                end = (i * 31) % 13 * 100;
+                text += std::to_string(end) + " ";
+            }
+            text += name + "\n";
+            lines.push_back(expected_range(name, start, end));
         }
-        // The standard stable sort on the same starts gives the order to expect; the comparison
-        // looks at the start alone, so ties stay in file order.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        script_ptr s = script_from(text);
-        std::vector<script_event *> events = event_list(s.get());
-        ASSERT_EQ(events.size(), lines.size());
-        EXPECT_EQ(events.front()->prev, nullptr);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i]->name, lines[i].second);
-            if (i > 0) {
-                // Checked for every neighbour, since a sort that relinks only next would still
-                // give the right names above.
-                EXPECT_EQ(events[i]->prev, events[i - 1]);
-            }
-        }
+        expect_sorted(text, lines);
+        // A failed ASSERT in there ends only the helper; the longer lists would add nothing.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -248,6 +280,44 @@
     EXPECT_EQ(sort_events(&only, 1), &only);
     EXPECT_EQ(only.next, nullptr);
     EXPECT_EQ(only.prev, nullptr);
+}
+
+// SortingIsStableForAnyLength takes its starts from a formula. These are the orders that people
+// write: a timeline in order, or one with a line or a block out of place.
+TEST(ScriptReader, SortingHandlesTimelinesInPlainOrders) {
+    struct shape_case {
+        const char *label;
+        // The start in milliseconds of line i out of count.
+        int (*start)(int i, int count);
+    };
+    const shape_case shapes[] = {
+        {"ascending", [](int i, int) { return i * 100; }},
+        {"descending", [](int i, int count) { return (count - i) * 100; }},
+        {"all equal", [](int, int) { return 700; }},
+        {"last line belongs first",
+         [](int i, int count) { return i == count - 1 ? 0 : (i + 1) * 100; }},
+        {"first line belongs last", [](int i, int count) { return (i == 0 ? count : i) * 100; }},
+        {"later half written first",
+         [](int i, int count) { return (i + count / 2) % count * 100; }},
+        // Reversing the whole list would order the starts but turn each pair around.
+        {"descending pairs", [](int i, int count) { return (count - i / 2) * 100; }},
+    };
+    for (const shape_case &shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        for (int count : {2, 5, 64, 1000, 5000}) {
+            SCOPED_TRACE(count);
+            std::string text;
+            std::vector<expected_event> lines;
+            for (int i = 0; i < count; ++i) {
+                const int start = shape.start(i, count);
+                const int end = start + 50;
+                const std::string name = "e" + std::to_string(i);
+                text += std::to_string(start) + " " + std::to_string(end) + " " + name + "\n";
+                lines.push_back(expected_range(name, start, end));
+            }
+            expect_sorted(text, lines);
+        }
+    }
 }
 
 TEST(ScriptReader, ReadErrorIsAFailure) {
@@ -274,11 +344,8 @@
     script_ptr s(load_script(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->num_events, 2);
-    EXPECT_EQ(s->duration, 6.0f);
-    EXPECT_STREQ(s->events->name, "fade_in");
-    EXPECT_EQ(s->real_time, -1.0f);
-    EXPECT_EQ(s->start_time, -1.0f);
+    expect_record(
+        *s, {expected_range("fade_in", 0, 4000), expected_range("mball_rise", 2000, 6000)}, 6.0f);
     EXPECT_EQ(s->stop_time, 0.0f);
     EXPECT_EQ(s->pause_time, 0.0f);
 }
@@ -296,7 +363,7 @@
     // and an ASSERT that failed first would leave later tests in a temporary directory.
     EXPECT_EQ(chdir(previous.data()), 0);
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->events->name, "mball_rise");
+    expect_record(*s, {expected_step("mball_rise", 1000)}, 1.0f);
 }
 
 // A path must lead to a regular file. /dev/null could be opened and would read as an empty
